The classification tests compare random texts with the counting rule through classify_residues alone, although the same rule also answers for a plain text, for a composition and for the classifying counts. A slip in one of those paths can go unnoticed. The 95 % limit has no case directly on either side of it, and neither does the choice between unknown and protein below it. Please have the tests hold all four paths to the same answer, pin the limit in short and long texts, and check that the classifying counts stop at a NUL near block borders.

The random comparison in this test file ends in one assertion: classify_residues(rec) must equal classify_by_counts(rec). That is a good check of the record path, but the core header declares three more ways to the same answer. These are classify_text for a plain text, classify_counts for a ClassifyingCounts, and classify_composition for a Composition. The header says that one rule serves them, so the tests should hold them to one answer on the same inputs.

The table of ambiguous texts goes one step further and calls both classify_residues and classify_text, after building a record by hand for each row. It does not pass its rows through the two count-based functions. If classify_counts compared U and T the wrong way round and the other functions did not share that mistake, this table would not show it.

The rule itself is written out at the end of classify_by_counts. A text with more U than T is RNA when A, C, G, U and the ambiguity codes make up at least 0.95 of the counted letters. Otherwise the same share is tried with T for DNA. What remains is Unknown when there is more than one U, and Protein when there is not. So there are two thresholds here, the 95 % share and the second U, and both deserve cases placed exactly beside them.

The nearest fixed case for Protein is ten c followed by four E. That is 10 of 14 letters, about 71 %, so it would still pass if the limit were 0.90 or 0.80. An off-by-one in the comparison, such as > in place of >=, would pass as well. I want a pair of texts that differ by one letter and fall on opposite sides.

The smallest clean pair comes from 20 and 19 letters. Nineteen A and one E give 19 of 20, and 0.95 times 20 is 19, so >= holds and the answer is Dna. Eighteen A and one E give 18 of 19, while 0.95 times 19 is 18.05, so the share falls short, and without any U the answer is Protein. Equality is safe in floating point too: the double nearest to 0.95 lies slightly below it, so a product that should be a whole number cannot round to anything above that number.

The U side works the same way. Seventeen A, two U and one E reach 19 of 20 and are Rna. Sixteen A, two U and one E reach 18 of 19 and become Unknown, because n('U') is 2. Seventeen A, one U and one E also reach 18 of 19, but with a single U they are Protein. Under the present tests none of these three texts is pinned by name; afterwards each has a row of its own.

Rather than repeat four calls in every test, I add one helper, expect_kind, which takes a text and the expected ResidueKind. It builds the record and checks classify_by_counts, classify_residues, classify_text, classify_counts and classify_composition against that kind. Including classify_by_counts matters: it is the yardstick of the random test, so the hand-written rows now check the yardstick as well. A separate test for each function would repeat the same inputs and could drift apart over time.

An empty text needs care. The header restricts the count-based rule to the counts of a text that is not empty, because zero counts satisfy the DNA equality. The helper therefore returns after the record and plain-text checks when the text is empty, where Unknown is expected. A text such as "*-12" is different: it is not empty but holds no counted letter, so the rule gives Dna, and that holds on the count-based paths too.

In the random loop, rec.length may be half the size of the text, or run five characters past its end. The plain-text functions have no separate length, so I hand them the counted part as std::string_view(text).substr(0, rec.length), which clips a length beyond the end. The expected kind remains classify_by_counts of the original record, and the existing assertion with its message stays as it is. I also stop at the first failing round, since thousands of repeated failures would help nobody.

Short rows do not exercise long inputs, and the scanning code probably works in blocks. So I also build texts of 100, 1000 and 8200 counted letters in which exactly a twentieth, or one letter more, is E, K, L or F. With 100 letters, five foreign letters leave 95 and the text is Dna or Rna. Six leave 94, and the kind becomes Protein for the T alphabet and Unknown for the U alphabet, which contributes far more than one U. Dashes are mixed in because they must not enter the share, and a fixed seed keeps the shuffle repeatable.

The last gap is the end of counting. The header says that ClassifyingCounts covers a text up to a NUL. The block test at the end of the file names 255 bytes as the block border, so that is where a stop is most likely to go wrong. I place the NUL at 0, 1, 254, 255, 256, 511 and 4097, with 600 more letters after it, so any counter that runs on shows a wrong total.

For that test I do not want to count the prefix with the function under test. Cycling through the nine letters "AcGtUnRyE" makes the expected counts plain arithmetic: the letter at place at in the cycle occurs (size + 8 - at) / 9 times before the NUL, and letters equals size because all nine have a composition slot. For size 255 this gives 29 for a, c and g and 28 for each of the others, which add up to 255.

The checks rest on the rule in classify_by_counts and on what the header promises, so I expect the program to satisfy them as it stands. The file needs the standard algorithm, string and string_view headers for the shuffle and the helper, and its opening comment should no longer speak of classify_residues alone. The existing checks keep their strength, since the table rows still go through both functions they use today.

@@ -1,8 +1,12 @@
 // classify_residues answers DNA from one scan when no other counted letter occurs; on
-// random texts it must agree with the classification of the full counts.
+// random texts it must agree with the classification of the full counts, and so must
+// the classification of a plain text, of a composition and of the classifying counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/sequence.hpp"
@@ -28,6 +32,23 @@
         return ResidueKind::Rna;
     if (static_cast<double>(acg + n('T') + nry) >= 0.95 * static_cast<double>(letters)) return ResidueKind::Dna;
     return n('U') > 1 ? ResidueKind::Unknown : ResidueKind::Protein;
+}
+
+// Every way to classify `text` must give `kind`: as a record, as a plain text
+// and, unless it is empty, from either form of its counts.
+void expect_kind(std::string_view text, ResidueKind kind) {
+    SequenceRecord rec;
+    rec.residues = text;
+    rec.length = static_cast<long>(text.size());
+    EXPECT_EQ(classify_by_counts(rec), kind);
+    EXPECT_EQ(classify_residues(rec), kind);
+    EXPECT_EQ(classify_text(text), kind);
+    if (text.empty()) return;  // the rule on counts is for texts that are not empty
+    EXPECT_EQ(classify_counts(count_classifying_letters(text)), kind);
+    Composition comp;
+    zero_composition(comp);
+    static_cast<void>(count_composition(rec.residues.c_str(), rec.length, comp));  // a leading NUL counts nothing
+    EXPECT_EQ(classify_composition(comp), kind);
 }
 
 TEST(Classification, ScanForDnaAgreesWithTheCounts) {
@@ -58,6 +79,10 @@
         const unsigned cut = rng() % 4;
         rec.length = cut == 0 ? static_cast<long>(size) / 2 : cut == 1 ? static_cast<long>(size) + 5 : static_cast<long>(size);
         ASSERT_EQ(classify_residues(rec), classify_by_counts(rec)) << "round " << round << " length " << rec.length;
+        // The counted part alone, as a plain text and as counts.
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_kind(std::string_view(text).substr(0, static_cast<std::size_t>(rec.length)), classify_by_counts(rec));
+        if (HasFailure()) return;
     }
 }
 
@@ -72,11 +97,8 @@
         {"ACGTNNNNRY", ResidueKind::Dna},
     };
     for (const auto& [text, type] : cases) {
-        SequenceRecord rec;
-        rec.residues = text;
-        rec.length = static_cast<long>(text.size());
-        EXPECT_EQ(classify_residues(rec), type) << text;
-        EXPECT_EQ(classify_text(text), type) << text;
+        SCOPED_TRACE(text);
+        expect_kind(text, type);
     }
 }
 
@@ -93,6 +115,47 @@
     rec.residues = std::string(10, 'c') + "EEEE";
     rec.length = 14;
     EXPECT_EQ(classify_residues(rec), ResidueKind::Protein);
+}
+
+// At least 95 % of the counted letters must fit RNA or DNA; a text that falls
+// short is unknown with more than one U and protein otherwise.
+TEST(Classification, OneLetterDecidesAtTheLimit) {
+    const std::pair<std::string, ResidueKind> cases[] = {
+        {std::string(19, 'A') + "E", ResidueKind::Dna},        // 19 of 20: exactly 95 %
+        {std::string(18, 'A') + "E", ResidueKind::Protein},    // 18 of 19
+        {std::string(17, 'A') + "UUE", ResidueKind::Rna},      // 19 of 20
+        {std::string(16, 'A') + "UUE", ResidueKind::Unknown},  // 18 of 19, two U
+        {std::string(17, 'A') + "UE", ResidueKind::Protein},   // 18 of 19, one U
+        {"ACGUT", ResidueKind::Protein},
+        {"ACGUUTT", ResidueKind::Unknown},
+        {std::string(18, 'A') + "E" + std::string(50, '-'), ResidueKind::Protein},  // symbols do not raise the share
+        {"*-12", ResidueKind::Dna},  // no counted letter at all
+        {"", ResidueKind::Unknown},
+    };
+    for (const auto& [text, type] : cases) {
+        SCOPED_TRACE(text);
+        expect_kind(text, type);
+    }
+}
+
+TEST(Classification, LongTextsChangeKindAtTheLimit) {
+    std::mt19937 rng(7);
+    for (const std::size_t letters : {100UL, 1000UL, 8200UL}) {
+        const std::size_t limit = letters / 20;  // the most foreign letters that leave 95 %
+        for (const bool rna : {false, true}) {
+            const std::string bases = rna ? "ACGUacgu" : "ACGTacgt";
+            const ResidueKind within = rna ? ResidueKind::Rna : ResidueKind::Dna;
+            const ResidueKind beyond = rna ? ResidueKind::Unknown : ResidueKind::Protein;
+            for (const std::size_t foreign : {limit, limit + 1}) {
+                std::string text;
+                for (std::size_t i = 0; i < letters; ++i) text += i < foreign ? "EKLF"[i % 4] : bases[i % bases.size()];
+                text.append(letters / 10, '-');
+                std::shuffle(text.begin(), text.end(), rng);
+                SCOPED_TRACE(bases + ": " + std::to_string(foreign) + " foreign of " + std::to_string(letters));
+                expect_kind(text, foreign == limit ? within : beyond);
+            }
+        }
+    }
 }
 
 TEST(Classification, UpperCaseDnaCountedInBlocksAgreesWithByteByByte) {
@@ -124,6 +187,24 @@
 
 namespace {
 
+// A NUL ends the counting wherever it stands in a block; the letters after it
+// count nowhere.
+TEST(Classification, BlockCountsStopAtANul) {
+    const std::string cycle = "AcGtUnRyE";
+    for (const std::size_t size : {0UL, 1UL, 254UL, 255UL, 256UL, 511UL, 4097UL}) {
+        std::string text(size + 601, '\0');
+        for (std::size_t i = 0; i < text.size(); ++i) text[i] = cycle[i % cycle.size()];
+        text[size] = '\0';
+        const kavro::ClassifyingCounts k = kavro::count_classifying_letters(text);
+        // How often the letter at place `at` of the cycle stands before the NUL.
+        auto before = [&](std::size_t at) { return static_cast<long>((size + cycle.size() - 1 - at) / cycle.size()); };
+        const std::pair<long, long> pairs[] = {{k.a, before(0)}, {k.c, before(1)}, {k.g, before(2)},
+                                               {k.t, before(3)}, {k.u, before(4)}, {k.n, before(5)},
+                                               {k.r, before(6)}, {k.y, before(7)}, {k.letters, static_cast<long>(size)}};
+        for (const auto& [got, want] : pairs) EXPECT_EQ(got, want) << size;
+    }
+}
+
 // The byte-wide block sums against the composition counts, across block
 // borders (255 bytes) and over every byte value.
 TEST(Classification, BlockCountsAgreeWithTheComposition) {
